When a tool gives up while the library's log is being captured, for instance because an exception passes between beginCapture and endCapture, the captured text is thrown away. That is when the log matters most, since it probably says why the work failed. If a LibraryOutput is destroyed while descriptor 1 still points at the capture, the captured text should appear on the destination of the last route(), ending with a line break so that an error message after it starts on its own line. A capture that endCapture has already returned must not be shown again, and an empty one should print nothing.

While a capture is running, descriptor 1 points at a private temporary file, and the text comes back only through endCapture. The destructor starts with std::fflush(stdout), so the last buffered text still goes into that file. It then uses dup2 to put savedStandardOutput back on descriptor 1. Nothing at that point looks at what the file holds, so a capture that was begun and never ended is lost without a trace.

This matters because of how the tools fail. Any step may throw a ToolFailure, and main reports it once on standard error. Both the exposure report and the stitcher pair beginCapture with endCapture by hand, so an exception raised between the two calls skips endCapture. Whether the code between those calls throws today still has to be checked, but LibraryOutput should not depend on it. The user would then get the short error message without the library's own words about the cause.

One alternative is a try block around each capture in the callers. Every present and future caller would have to remember it, and each would repeat the same few lines. The destructor already runs on that path and already flushes stdout first, so it is the natural place. The text should go to descriptorFor(current), because current still names the destination of the last route() during a capture.

The destructor has to tell an abandoned capture from a finished one. The capture file is kept for reuse and may still hold text that endCapture returned long ago, so captureFile being non-null proves nothing. A flag would need a new member in the header, but descriptor 1 already carries the answer. endCapture finishes with route(current), which normally moves descriptor 1 away from the file. If fstat gives the same st_dev and st_ino for STDOUT_FILENO and for the capture file, the capture is still open. If descriptor 1 is closed, fstat fails and the answer is no.

Calling endCapture and then write from the destructor would be shorter, but endCapture builds a std::string. One exit code exists for the calibration tool running out of memory, so the destructor may run while that very failure is being handled. A second std::bad_alloc leaving the destructor would end the program through std::terminate. I therefore copy the file in blocks of 4096 bytes from the stack, which allocates nothing with new. This needs a writeAll that takes a pointer and a size. The std::string form stays as a thin overload, so its existing calls compile as they are.

The read loop in endCapture repeats a read that a signal interrupted, and the new copy needs the same behaviour. I move that into readBlock and let both loops use it. For endCapture the result stays the same: it appends each block until read returns 0 or a real error, and an EINTR is tried again. Only the place of the retry changes.

The line break needs some care. The library ends none of its log messages with one, so an error message printed after the replayed log would continue on the log's last line. copyFromStart remembers the last byte it copied and adds a line break only if that byte is something else. It starts with '\n' as the remembered byte, so an empty capture produces no output at all, not even an empty line.

Take a log routed to StandardError, where the library prints "no display" after beginCapture and an exception then destroys the object. Under the present lines those 10 bytes are flushed into the capture file, and standard error receives none of them. Under the new lines standard error receives "no display" and a line break, 11 bytes in total. If the text is "no display\n" instead, the same 11 bytes arrive, and no second line break is added. A capture of 4097 bytes normally takes one full block and one block of a single byte.

The order inside the destructor matters too. The copy must come after the flush, or the tail of the log would be missing, and before savedStandardOutput is closed, because that descriptor is the target when current is StandardOutput. With Nowhere as the destination, the text goes to the null device, so a quiet run stays quiet. If no usable descriptor exists, writeAll gives up at the first failed write, which suits a log that is not worth failing for.

A test should point standard error at a file, route to StandardError, begin a capture, print some text without a line break and let the object go out of scope. The file should then hold that text and one line break. A second case should call endCapture before destruction and expect the file to stay empty, which pins down the comparison of the two descriptors. A third should begin a capture, print nothing and expect no output.

@@ -3,6 +3,7 @@
 #include "LibraryOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,10 @@
 // A write may take fewer bytes than asked, so each pass resumes where the last one stopped: if 4
 // of 10 bytes go out, the next call starts at offset 4 with 6 left. A call interrupted by a signal
 // before it wrote anything is repeated.
-void writeAll(int descriptor, const std::string& text) {
+void writeAll(int descriptor, const char* data, size_t size) {
     size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    while (written < size) {
+        const ssize_t count = ::write(descriptor, data + written, size - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -28,6 +29,44 @@
             return;  // a log that cannot be shown is not worth failing for
         }
         written += static_cast<size_t>(count);
+    }
+}
+
+void writeAll(int descriptor, const std::string& text) {
+    writeAll(descriptor, text.data(), text.size());
+}
+
+// Like ::read, but a call interrupted by a signal is repeated.
+ssize_t readBlock(int descriptor, char* block, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(descriptor, block, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+bool onSameFile(int first, int second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return fstat(first, &firstStatus) == 0 && fstat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Copies the whole source file and ends its last line if the text does not. It builds no string,
+// since it runs in a destructor, perhaps while a failure for lack of memory is on its way up.
+void copyFromStart(int source, int destination) {
+    if (lseek(source, 0, SEEK_SET) != 0) {
+        return;
+    }
+    char block[4096];
+    char last = '\n';  // an empty file gets no line break
+    ssize_t count;
+    while ((count = readBlock(source, block, sizeof block)) > 0) {
+        writeAll(destination, block, static_cast<size_t>(count));
+        last = block[count - 1];
+    }
+    if (last != '\n') {
+        writeAll(destination, &"\n"[0], 1);
     }
 }
 
@@ -47,6 +86,11 @@
 
 LibraryOutput::~LibraryOutput() {
     std::fflush(stdout);
+    // Descriptor 1 still on the capture file means that endCapture was never reached, most likely
+    // because of an exception: the log is shown now, as it may explain the failure.
+    if (captureFile != nullptr && onSameFile(STDOUT_FILENO, fileno(captureFile))) {
+        copyFromStart(fileno(captureFile), descriptorFor(current));
+    }
     if (savedStandardOutput >= 0) {
         dup2(savedStandardOutput, STDOUT_FILENO);
         close(savedStandardOutput);
@@ -115,14 +159,8 @@
     // end of the text and must be rewound before reading.
     if (captureFile != nullptr && lseek(fileno(captureFile), 0, SEEK_SET) == 0) {
         char block[4096];
-        for (;;) {
-            const ssize_t count = ::read(fileno(captureFile), block, sizeof block);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                break;
-            }
+        ssize_t count;
+        while ((count = readBlock(fileno(captureFile), block, sizeof block)) > 0) {
             text.append(block, static_cast<size_t>(count));
         }
     }
